The tests for `ReleaseDocument` barely cover line breaks inside a box's element. No case uses a lone CR, although `HardLines` promises to split at CR LF, LF and CR alike, and `HardLines` is never checked directly. If CR handling broke, the tests would still pass, while track lists and URLs from such files ran together or were cut at the wrong line.

Please cover all three breaks in splitting, the JSON round trip, reading, capture and cutting to the form, including a box that is exactly full. Existing checks must stay as strict as they are.

A box in a `ReleaseDocument` is a list of elements, and an element may itself contain line breaks. `HardLines` is documented to treat CR LF, LF and CR as breaks, so one element can stand for several lines. The tests touch this in two places: the review read as `"two\nlines"`, and the archive URLs that begin with `"u1\nu2\r\nu3"`. Neither contains a CR without an LF after it.

That gap matters because the lone CR is the easiest of the three to lose. An implementation that splits at LF and drops a CR just before it handles both existing inputs correctly. It would leave `"u3\ru4"` as a single line, and nothing in the present inputs would reveal that. I want each break to appear in a case whose expected value changes if that break is mishandled.

The URL case shows the problem concretely. Today its input makes two blank lines, then u1 to u3 from one element, then u4 to u12 as separate elements. That is 14 lines, and the expected report says that 2 lines beyond the 10 are left out. The numbers are sound, but they come out the same whether or not a lone CR splits, because the input has none.

I move u4 into the shared element, which becomes `"u1\nu2\r\nu3\ru4"`, and let the loop start at 5. The total stays at 14 lines, so the expected report, the size of 12 and the last element `"u10"` all stay as they are. If CR were no longer a break, there would be 13 lines and 11 URLs, so the report would say 1 line instead of 2 and the test would fail.

I also check that the element at index 5 is `"u4"`. Two blank lines come first, then u1 to u3 at indexes 2 to 4, so index 5 is the line after the lone CR. This puts the split itself under test and not just the total. The local `urlBox` index gives way to a file-level `kArchiveUrls`, because another case needs the same box and the other indices are already named that way.

Cutting also needs a case where a single element overflows its box. I build a review of 52 lines in one element, with the three breaks taking turns between them. The review has 50 slots, so the expected phrase is `"review: 2 lines beyond the 50 the box holds left out"`, in the wording the URL case already pins. The result should then hold 50 elements, from `"line 1"` to `"line 50"`.

That input is sensitive to each kind of break. There are 51 breaks between 52 lines, 17 of each kind. If a lone CR did not split, there would be 35 lines and no cut at all. If CR LF counted as two breaks, there would be 69 lines and 19 of them would be reported. Either mistake makes the comparison fail clearly.

After that cut I call `CutToTheForm` once more and expect nothing to be reported. The box then holds exactly as many lines as it has slots, so a second report would mean that the limit is off by one or that the first result still contains hidden breaks. I compare the size with `ReleaseRecord::kReviewCapacity`, so that the check names the capacity it depends on, while the phrase keeps its literal 50.

The opposite boundary deserves its own case: ten URLs spread over four elements, filling the archive box exactly. No cut should be reported. I don't want to assert whether the elements remain joined in that situation, because the header says only that a cut box has one element per line. Comparing `HardLines` of the box with the ten expected URLs pins what matters, which is that no line is lost, and leaves the representation open.

`HardLines` gets a direct test because failures in capture or cutting say little about where the fault lies. `{"a\nb", "c\r\nd", "e\rf"}` must give the six letters as six lines. Two breaks in a row must leave a blank line between them, both for LF LF and for CR LF CR LF. LF followed by CR is two breaks, since the only pair the header names is CR LF. An empty element stays a blank line, and an empty list gives no lines.

I leave out an element that ends in a line break. The header doesn't say whether such an element adds a blank line at the end, and a test should not settle that quietly. The behaviour is probably deliberate one way or the other, but it has to be checked with whoever owns the format before it is pinned. The blank lines I do assert lie between two texts or come from an empty element, where the documented rule leaves little doubt.

Capture is easiest to test by equivalence. The track list `["01 A\n02 B\r\n03 C\r04 D", "05 E"]` must give the same record as five separate elements. Equality alone would also hold if both captures lost the box, so I check slot 2 for `"03 C"`, slot 4 for `"05 E"` and slot 5 for being empty. These fix the order of the lines and their number as well.

Reading and writing must leave breaks alone. The reading case gains `"a\r\nb\rc"` and still expects one element for it, since splitting is the job of capture. `FullDocument` gains `"one\ntwo\r\nthree\rfour"` in each box, so the round trip has to escape both characters and restore them. The comparison between the captured document and the captured file runs over the same text. A writer or reader that normalised CR LF to LF would now be caught here.

I considered putting all of this into one large test, but a failure there would not show which step went wrong. Extending the existing inputs where they already test the right step, and adding separate cases where none exists, keeps each failure readable. No program code has to change, since the expected values follow from the documented behaviour and the checks already in place.

@@ -22,6 +22,7 @@
 constexpr std::size_t kLabel = FieldIndex(kSingleLineFields, "label");
 constexpr std::size_t kTrackList = FieldIndex(kMultiLineFields, "trackList");
 constexpr std::size_t kReview = FieldIndex(kMultiLineFields, "review");
+constexpr std::size_t kArchiveUrls = FieldIndex(kMultiLineFields, "archiveUrls");
 constexpr std::size_t kUrlsHorizontal = FieldIndex(kExportOptionFields, "urlsHorizontal");
 
 ReleaseDocument Read(std::string_view json)
@@ -49,7 +50,8 @@
     }
     for (std::size_t index = 0; index < document.boxes.size(); ++index) {
         document.boxes.at(index) = std::vector<std::string>{"", "  Линия  ", std::string(300, 'y'),
-                                                            "a \"quoted\" \\ line\twith tab"};
+                                                            "a \"quoted\" \\ line\twith tab",
+                                                            "one\ntwo\r\nthree\rfour"};
     }
     // True and false alternate by index, so both flag values pass through the writer and the
     // reader.
@@ -108,14 +110,46 @@
 TEST(ReleaseDocument, KeepsTheTextAsTypedAndLeavesTheCutsToCapture)
 {
     const ReleaseDocument document =
-        Read(R"({"artist": "  A  ", "review": ["", "two\nlines", "  x  "], "linkText": " L "})");
+        Read(R"({"artist": "  A  ", "review": ["", "two\nlines", "a\r\nb\rc", "  x  "], )"
+             R"("linkText": " L "})");
     EXPECT_EQ(document.fields.at(kArtist), "  A  ");
-    // The element with a line break is still one element here; splitting it into lines is left to
-    // capture.
-    EXPECT_EQ(document.boxes.at(kReview), (std::vector<std::string>{"", "two\nlines", "  x  "}));
+    // An element with line breaks is still one element here, whichever breaks it holds; splitting
+    // it into lines is left to capture.
+    EXPECT_EQ(document.boxes.at(kReview),
+              (std::vector<std::string>{"", "two\nlines", "a\r\nb\rc", "  x  "}));
     EXPECT_EQ(document.linkText, " L ");
     EXPECT_FALSE(document.fields.at(kLabel).has_value());
     EXPECT_FALSE(document.options.at(kUrlsHorizontal).has_value());
+}
+
+TEST(ReleaseDocument, HardLinesSplitAtEachKindOfLineBreak)
+{
+    // LF, CR LF and a lone CR each end a line, and CR LF is one break, not two.
+    EXPECT_EQ(HardLines({"a\nb", "c\r\nd", "e\rf"}),
+              (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
+    // Two breaks in a row have a blank line between them. LF before CR is no pair, so it is two
+    // breaks as well.
+    const std::vector<std::string> blankBetween = {"a", "", "b"};
+    EXPECT_EQ(HardLines({"a\n\nb"}), blankBetween);
+    EXPECT_EQ(HardLines({"a\r\n\r\nb"}), blankBetween);
+    EXPECT_EQ(HardLines({"a\n\rb"}), blankBetween);
+    // An empty element is a blank line, while no elements make no lines.
+    EXPECT_EQ(HardLines({"", "a"}), (std::vector<std::string>{"", "a"}));
+    EXPECT_TRUE(HardLines({}).empty());
+}
+
+TEST(ReleaseDocument, LinesInsideAnElementCaptureAsSeparateElementsDo)
+{
+    const ReleaseDocument joined =
+        Read(R"({"trackList": ["01 A\n02 B\r\n03 C\r04 D", "05 E"]})");
+    const ReleaseDocument separate =
+        Read(R"({"trackList": ["01 A", "02 B", "03 C", "04 D", "05 E"]})");
+    const ReleaseRecord record = CaptureReleaseDocument(joined).record;
+    EXPECT_EQ(record, CaptureReleaseDocument(separate).record);
+    // Equal records could both be empty, so the slots are checked too.
+    EXPECT_EQ(record.trackList.at(2).Text(), "03 C");
+    EXPECT_EQ(record.trackList.at(4).Text(), "05 E");
+    EXPECT_TRUE(record.trackList.at(5).IsEmpty());
 }
 
 TEST(ReleaseDocument, CaptureOfAWrittenDocumentIsThatOfTheSameReleaseFile)
@@ -168,10 +202,10 @@
 TEST(ReleaseDocument, CutToTheFormKeepsWhatTheRenderersCaptureKeeps)
 {
     const std::string long120(120, 'a');
-    std::string urls = R"(["", "  ", "u1\nu2\r\nu3")";
-    // The box now makes 14 lines: two blank ones, u1 to u3 out of a single element, and u4 to u12.
+    std::string urls = R"(["", "  ", "u1\nu2\r\nu3\ru4")";
+    // The box now makes 14 lines: two blank ones, u1 to u4 out of a single element, and u5 to u12.
     // With ten slots, u11 and u12 are the two lines left out.
-    for (int i = 4; i <= 12; ++i) {
+    for (int i = 5; i <= 12; ++i) {
         urls += ", \"u" + std::to_string(i) + "\"";
     }
     urls += "]";
@@ -191,11 +225,45 @@
     // The password is trimmed before its own limit applies, so its typed text stays whole and no
     // cut is reported for it.
     EXPECT_EQ(document.fields.at(FieldIndex(kSingleLineFields, "password"))->size(), 300U);
-    const auto urlBox = FieldIndex(kMultiLineFields, "archiveUrls");
-    ASSERT_TRUE(document.boxes.at(urlBox).has_value());
-    EXPECT_EQ(document.boxes.at(urlBox)->size(), 12U); // two blank lines, then ten URLs
-    EXPECT_EQ(document.boxes.at(urlBox)->back(), "u10");
+    ASSERT_TRUE(document.boxes.at(kArchiveUrls).has_value());
+    EXPECT_EQ(document.boxes.at(kArchiveUrls)->size(), 12U); // two blank lines, then ten URLs
+    EXPECT_EQ(document.boxes.at(kArchiveUrls)->at(5), "u4"); // split off at the lone CR
+    EXPECT_EQ(document.boxes.at(kArchiveUrls)->back(), "u10");
     EXPECT_EQ(CaptureReleaseDocument(document).record, before.record);
+}
+
+TEST(ReleaseDocument, CutsCountTheLinesInsideAnElement)
+{
+    // A single element of 52 lines, with the three kinds of line break taking turns.
+    const std::vector<std::string> breaks = {"\n", "\r\n", "\r"};
+    std::string text = "line 1";
+    for (std::size_t i = 2; i <= 52; ++i) {
+        text += breaks.at(i % breaks.size()) + "line " + std::to_string(i);
+    }
+    ReleaseDocument document;
+    document.boxes.at(kReview) = std::vector<std::string>{text};
+
+    EXPECT_EQ(CutToTheForm(document),
+              std::vector<std::string>{"review: 2 lines beyond the 50 the box holds left out"});
+    ASSERT_TRUE(document.boxes.at(kReview).has_value());
+    ASSERT_EQ(document.boxes.at(kReview)->size(), ReleaseRecord::kReviewCapacity);
+    EXPECT_EQ(document.boxes.at(kReview)->front(), "line 1");
+    EXPECT_EQ(document.boxes.at(kReview)->back(), "line 50");
+    // What is left fills the box exactly, so a second pass finds nothing to cut.
+    EXPECT_TRUE(CutToTheForm(document).empty());
+}
+
+TEST(ReleaseDocument, ABoxFilledExactlyByLinesInsideElementsIsNotCut)
+{
+    ReleaseDocument document;
+    document.boxes.at(kArchiveUrls) =
+        std::vector<std::string>{"u1\nu2\r\nu3\ru4", "u5\ru6\r\nu7\nu8", "u9", "u10"};
+    EXPECT_TRUE(CutToTheForm(document).empty());
+    ASSERT_TRUE(document.boxes.at(kArchiveUrls).has_value());
+    // Compared line by line, because only the lines matter here and not how elements hold them.
+    EXPECT_EQ(HardLines(*document.boxes.at(kArchiveUrls)),
+              (std::vector<std::string>{"u1", "u2", "u3", "u4", "u5", "u6", "u7", "u8", "u9",
+                                        "u10"}));
 }
 
 TEST(ReleaseDocument, CutsCountCharactersNotBytes)
